The words that mark a recorded message, "contents", "new" and "exec", are typed out separately where runJob records them and where JobRecord::messages() looks for them. The "kind type text" layout is also written in two different format strings. If one spelling changes without the other, messages() silently leaves texts out, and a test then fails or passes for the wrong reason. Please give the message kinds and their layout a single definition that recording and reading share. The recorded events and the result of messages() for them must stay exactly as they are today.

JobRecord::messages() decides what counts as a shown message with three startsWith calls against "contents ", "new " and "exec ". The first literal is wrapped in QLatin1String and the other two are bare, although all three do the same work. The words it looks for are produced in runJob, where they are typed a second time: "contents" and "new" are passed to the message lambda, and "exec" sits inside the format string of the sendDialogExec handler. Nothing ties the two sets together except that they happen to be spelled alike.

The layout has the same problem. The message lambda builds its event from "%1 %2 %3", while the sendDialogExec handler uses "exec %1 %2". Both give a kind, a type and a text separated by single spaces, and messages() relies on that when it takes section(' ', 2). If one of the formats gained a field, or a kind word were renamed only in runJob, the code would still compile and messages() would return a shorter or wrong list. That is a poor failure mode for a test helper, because an assertion that a text is absent would then pass without proving anything.

I want the kind words to exist once, as the constants kContents, kNew and kExec, with an array kMessageKinds that lists the ones messages() shows. A small function messageEvent writes the layout, and isMessage answers whether an event is a message. All of them fit in an unnamed namespace in this file, since both the writing and the reading happen here and no other file needs them.

An enum for the kind, with a struct per event, would be the more thorough design, but it does not fit here. JobRecord exposes events as a QStringList, and its count() compares whole strings, so the text form is what tests work with. An enum would have to be turned into the same words anyway, which adds a conversion and gains little. Named QLatin1String constants keep the strings as the single representation.

For the test in isMessage I compare the first word, section(' ', 0, 0), with each kind instead of asking for a prefix with a trailing space. This mirrors the section call that extracts the text, and it needs no second spelling with a space attached. The two tests differ only for an event that is a bare kind word such as "exec" with nothing after it: the prefix test rejects it, and the word test accepts it. runJob cannot record such an event, because messageEvent always writes both spaces, even when the text is empty.

Two inputs show that the results hold. A question of type 4 with the text "Print now?" is recorded today as "exec 4 Print now?"; it matches the "exec " prefix, and messages() gives "Print now?". With the shared function the event is the same string, its first word "exec" equals kExec, and the text comes out the same. The event "close" matches none of the three prefixes today; its first word is "close", which is not in kMessageKinds, so it stays out of the list as before.

The order of the arg calls matters and has to be kept. The text is inserted last in both present formats, so a text that itself contains "%1" is never treated as a placeholder. messageEvent keeps that order and says so in its comment. The lambda now takes a QLatin1String instead of a const char pointer. That type still only points to its characters, so the lifetime remark on the lambda stays relevant and needs rewording rather than removal. The opening comment of the file also says that each event has the "kind type text" form, which is not true of "slice" or "close", so I correct it while the layout gets its one definition.

The tests that compare messages() with lists such as "PrintMsgD" and "PrintMsgE" already exercise both sides together, and they should hold without any change. A direct test would fill a JobRecord with one event of each kind, plus "slice", "layerView" and "close", and expect exactly the three texts in order. One of those texts should contain spaces. std::any_of, std::begin and std::end call for the algorithm and iterator headers, which I include explicitly.

@@ -3,7 +3,8 @@
  * recording handlers to each of the job's signals, with a local QObject in the calling thread as
  * the receiver. It answers questions and slicing requests through the job's answer functions, and
  * pumps events until the job finishes or the time limit passes. The returned JobRecord keeps each
- * event as a "kind type text" string, which messages() turns back into the shown texts.
+ * message as a "kind type text" string, which messages() turns back into the shown text, and each
+ * other request as a single word.
  * writeGcodeFile and readFile make and read the files these jobs send.
  */
 #include "tests/printers/print_job_support.h"
@@ -12,16 +13,39 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The words that start a recorded message, one per message signal of the job.
+const QLatin1String kContents("contents");
+const QLatin1String kNew("new");
+const QLatin1String kExec("exec");
+
+// The kinds that messages() shows.
+const QLatin1String kMessageKinds[] = {kContents, kNew, kExec};
+
+// Writes the "kind type text" form. The text goes in last, so a "%1" inside it stays as it is.
+QString messageEvent(QLatin1String kind, int type, const QString& text) {
+    return QStringLiteral("%1 %2 %3").arg(kind).arg(type).arg(text);
+}
+
+// Tells a message from the single-word events by its first word.
+bool isMessage(const QString& event) {
+    const QString word = event.section(QLatin1Char(' '), 0, 0);
+    return std::any_of(std::begin(kMessageKinds), std::end(kMessageKinds),
+                       [&word](QLatin1String kind) { return word == kind; });
+}
+
+}  // namespace
 
 // Keeps only the three message kinds. section(' ', 2) drops the kind and the type words, so "exec
 // 4 Print now?" gives "Print now?" and a text containing spaces stays whole.
 QStringList JobRecord::messages() const {
     QStringList shown;
     for (const QString& event : events) {
-        if (event.startsWith(QLatin1String("contents ")) || event.startsWith("new ") ||
-            event.startsWith("exec ")) {
-            shown << event.section(QLatin1Char(' '), 2);
-        }
+        if (isMessage(event)) shown << event.section(QLatin1Char(' '), 2);
     }
     return shown;
 }
@@ -36,18 +60,17 @@
     // Index of the next question, counted across every exec signal, so the third question reads
     // answers.questions[2].
     int question = 0;
-    // Makes one handler per message kind. kind points to a string literal, which outlives every
-    // handler that captures it.
-    auto message = [&record](const char* kind) {
+    // Makes one handler per message kind. kind refers to the characters of a string literal, which
+    // outlive every handler that captures it.
+    auto message = [&record](QLatin1String kind) {
         return [&record, kind](const QString& text, int type) {
-            record.events
-                << QStringLiteral("%1 %2 %3").arg(QLatin1String(kind)).arg(type).arg(text);
+            record.events << messageEvent(kind, type, text);
         };
     };
-    QObject::connect(&job, &printControl::sendDialogContents, &gui, message("contents"));
-    QObject::connect(&job, &printControl::sendNewDialogContents, &gui, message("new"));
+    QObject::connect(&job, &printControl::sendDialogContents, &gui, message(kContents));
+    QObject::connect(&job, &printControl::sendNewDialogContents, &gui, message(kNew));
     QObject::connect(&job, &printControl::sendDialogExec, &gui, [&](const QString& text, int type) {
-        record.events << QStringLiteral("exec %1 %2").arg(type).arg(text);
+        record.events << messageEvent(kExec, type, text);
         const bool yes = question < answers.questions.size() && answers.questions[question];
         ++question;
         job.answerQuestion(yes);
